When a GET to the downloads site fails, the message often hides what went wrong. A site that never answers and one that falls silent halfway through a body give the same time-out text, and neither says how long the wait was. Too many redirects read like a redirect to another address. A connection dropped mid-answer, a proxy failure, a failed TLS handshake and a reply with neither status nor error all read as a failed connection. The messages should tell these cases apart. The error kinds must stay as they are, because callers may depend on them.

The failures of `get()` become `UpdateNetworkError` values with a kind and a text, and the text completes the sentence "The update could not be completed: ". The kinds are coarse on purpose, so the text is the only place where a user or a support person can learn what happened. At present three of these texts each cover several quite different situations, and the code discards information that it already holds at the moment it throws.

The time-out is the clearest case. Whenever `timedOut` is set, the message is "the downloads site did not answer in time". That is right when no answer started, but a GET also gives up when an answer that has begun falls silent. In that second case the site did answer, and the statement is false. It points the reader at a site that is down, when the likelier cause is a stalled transfer on a weak line.

The value needed to separate the two is the local `status`. It starts at 0, and the later checks treat 0 as no usable answer, so a time-out with `status` still 0 means that no final answer has started. A value above 0 means that the headers were there and the rest was missing. I can therefore choose the wording from `status` and need no further flag for the phase.

The length of the wait is also worth stating, because the connect and receive time-outs are separate settings. I could pick `_connectTimeout` or `_receiveTimeout` from `status`, but that guess would probably be wrong after a redirect, where the site has shown signs of life while `status` is still 0. The timer itself knows which interval it was running. The time-out callback can read `intervalAsDuration()` and note it beside `timedOut`, just before it aborts the reply. This follows the existing pattern, in which callbacks note facts in locals and the code after the wait turns them into an exception.

Take a connect time-out of 15000 ms and a receive time-out of 60000 ms. If the site never answers, the present text is "the downloads site did not answer in time", and the new one is the same sentence followed by "(nothing arrived for 15 seconds)". If status 200 arrives and the body then stalls, the present text is again the first sentence. The new one reads "the downloads site stopped sending before its answer was complete (nothing arrived for 60 seconds)".

The duration needs some care in its wording. Whole seconds read best for realistic settings, but a short time-out such as 200 ms would be rounded to zero by plain division. I therefore print milliseconds when the wait is below one second or is not a whole number of seconds, so 200 gives "200 ms" and 1500 gives "1500 ms". A wait of exactly 1000 ms gives "1 second" in the singular.

The redirect branch joins `InsecureRedirectError` and `TooManyRedirectsError` under one text, which says that the site sent the update on to another address. For the second error this misleads, since the redirects may all have stayed on the same site and simply gone in a circle. The new text for it is "the downloads site sent it on too many times (at most 5 redirects are followed)", with the number taken from `kMaxRedirects` so that it cannot drift from the real limit. The insecure case keeps its present wording, and both keep the kind `redirected`.

The unreachable branch has the widest spread. It fires when `status` is 0 or when `exchangeBroke()` accepts the error, and it always says that the connection to the downloads site failed, followed by the reply's error string. The comment above it already notes that a body cut off midway arrives here with status 200. Saying that the connection failed suggests that it was never made, so with a status above 0 the text becomes "the connection to the downloads site broke off before its answer was complete", with the same detail in brackets.

Proxy errors have to be tested before that status check. `exchangeBroke()` counts codes 101 to 199 as broken, and a proxy that demands a login can answer with status 407 while the error is `ProxyAuthenticationRequiredError`, which is 105. If the status came first, this complete refusal by the proxy would be described as an answer that broke off. The proxy text names the proxy whether or not a status arrived, which is the useful fact because the site itself may be perfectly healthy.

Two more cases with status 0 deserve their own text. `SslHandshakeFailedError` means that a connection was reached but could not be made secure, which sends the reader towards certificates or the computer's clock and away from the cable. `NoError` with status 0 means that the reply ended quietly without a final status. Today its detail is probably Qt's generic "Unknown error", which helps nobody, so the new text says that the site gave no usable answer and leaves the bracket out.

I do not want a separate sentence for each network error. For a refused connection or an unknown host, the present lead-in is accurate and Qt's error string already names the reason, so those fall through to the unchanged text. Separate wording is justified only where the lead-in is wrong or the detail says too little. Including the error string in the new connection texts, except in the `NoError` case, also means that no diagnostic detail is lost.

New values in `Kind` would be the other route, for instance one for a stalled answer. I reject it because the enum is declared in the header, and code that switches on it would have to follow. Nothing here needs a program to react differently, since a stalled transfer is still a time-out and a dropped one is still unreachable. Small text helpers in the anonymous namespace keep the wording together and leave `get()` readable, with its checks in the same order as before.

The callers should need no change. The manifest code awaits its answers for "releases.json" and "version.json" through its own `_getJson`, and a failure there carries the same exception type and kind as before. It still has to be checked whether any test compares a whole message. I keep "the downloads site did not answer in time" as the start of the time-out text for an unanswered request, which limits the effect on anything that looks for that phrase, but an exact comparison would notice the added wait.

Tests should pin down the text together with the kind. A local server that accepts and stays silent should give `timedOut` with the connect wait in the text, while one that sends headers and part of a body before going quiet should give `timedOut` with the receive wait and the wording about an incomplete answer. A server that closes early against its declared length should give `unreachable` with the wording that the connection broke off. One that redirects to itself should give `redirected` and mention the limit of 5. A refused connection should keep today's text.

@@ -62,6 +62,69 @@
     return code >= 1 && code <= 199;
 }
 
+// The length of a wait as a message names it: 15000 ms reads "15 seconds", while a wait that is not a whole
+// number of seconds stays in milliseconds, so that a short one is not rounded to nothing.
+QString waitText(std::chrono::milliseconds wait)
+{
+    const qint64 ms = wait.count();
+    if (ms < 1000 || ms % 1000 != 0) {
+        return QStringLiteral("%1 ms").arg(ms);
+    }
+    const qint64 seconds = ms / 1000;
+    if (seconds == 1) {
+        return QStringLiteral("1 second");
+    }
+    return QStringLiteral("%1 seconds").arg(seconds);
+}
+
+// A site that never answered and one that fell silent in the middle of its answer are different troubles;
+// the status tells them apart, as it stays 0 until the final answer starts.
+QString timeoutText(int status, std::chrono::milliseconds silence)
+{
+    if (status == 0) {
+        return QStringLiteral("the downloads site did not answer in time (nothing arrived for %1)")
+            .arg(waitText(silence));
+    }
+    return QStringLiteral("the downloads site stopped sending before its answer was complete "
+                          "(nothing arrived for %1)")
+        .arg(waitText(silence));
+}
+
+// Too many redirects may all have stayed on the site, so that case must not speak of another address.
+QString redirectText(QNetworkReply::NetworkError error)
+{
+    if (error == QNetworkReply::TooManyRedirectsError) {
+        return QStringLiteral("the downloads site sent it on too many times (at most %1 redirects are followed)")
+            .arg(kMaxRedirects);
+    }
+    return QStringLiteral("the downloads site sent it on to another address");
+}
+
+// What to say of an exchange that broke or ended without a status. `detail` is the reply's own error text.
+QString connectionText(QNetworkReply::NetworkError error, const QString &detail, int status)
+{
+    // Tested before the status: a proxy that wants a login answers with a status of its own (407), and
+    // that answer did not break off.
+    const int code = int(error);
+    if (code >= 101 && code <= 199) {
+        return QStringLiteral("the proxy did not pass the request on to the downloads site (%1)").arg(detail);
+    }
+    if (status > 0) {
+        return QStringLiteral("the connection to the downloads site broke off before its answer was complete (%1)")
+            .arg(detail);
+    }
+    switch (error) {
+    case QNetworkReply::NoError:
+        // The reply has no error text worth showing here.
+        return QStringLiteral("the downloads site gave no usable answer");
+    case QNetworkReply::SslHandshakeFailedError:
+        return QStringLiteral("no secure connection to the downloads site could be set up (%1)").arg(detail);
+    default:
+        // A refused connection, an unknown host and the like: the detail names the reason.
+        return QStringLiteral("the connection to the downloads site failed (%1)").arg(detail);
+    }
+}
+
 } // namespace
 
 UpdateSiteClient::UpdateSiteClient(QUrl baseUrl, std::chrono::milliseconds connectTimeout,
@@ -99,6 +162,8 @@
     // for it.
     QObject::connect(reply.get(), &QObject::destroyed, &guard, [&watchdog] { watchdog.stop(); });
     bool timedOut = false;
+    // The wait that ran out when timedOut is set: whichever time-out the timer was running then.
+    std::chrono::milliseconds silence{0};
     bool cancelled = false;
     int status = 0;
     std::exception_ptr hookFailure;
@@ -118,6 +183,7 @@
     };
     QObject::connect(&watchdog, &QTimer::timeout, &guard, [&] {
         timedOut = true;
+        silence = watchdog.intervalAsDuration();
         reply.abort();
     });
     if (_cancel) {
@@ -177,22 +243,19 @@
         throw UpdateNetworkError(UpdateNetworkError::Kind::cancelled, kCancelled);
     }
     if (timedOut) {
-        throw UpdateNetworkError(UpdateNetworkError::Kind::timedOut,
-                                 QStringLiteral("the downloads site did not answer in time"));
+        throw UpdateNetworkError(UpdateNetworkError::Kind::timedOut, timeoutText(status, silence));
     }
     // Both redirect errors also lie in the 1-99 range, so they must be picked out before
     // exchangeBroke() sees them.
     if (reply->error() == QNetworkReply::InsecureRedirectError ||
         reply->error() == QNetworkReply::TooManyRedirectsError) {
-        throw UpdateNetworkError(UpdateNetworkError::Kind::redirected,
-                                 QStringLiteral("the downloads site sent it on to another address"));
+        throw UpdateNetworkError(UpdateNetworkError::Kind::redirected, redirectText(reply->error()));
     }
     // A connection that drops in the middle of a body has status 200 and still fails here, so a
     // truncated answer is not returned as a success.
     if (status == 0 || exchangeBroke(reply->error())) {
         throw UpdateNetworkError(UpdateNetworkError::Kind::unreachable,
-                                 QStringLiteral("the connection to the downloads site failed (%1)")
-                                     .arg(reply->errorString()));
+                                 connectionText(reply->error(), reply->errorString(), status));
     }
     if (status >= 500) {
         throw UpdateNetworkError(UpdateNetworkError::Kind::serverError,
